When I ask for a rewrite in my own style (F9) and my writing style is filled in, but the tick box "Schrijf in mijn eigen stijl" is off, the program tells me to fill in my style first. That is misleading, because only the tick box is missing. Please have the program ask whether to switch it on in that case. On yes, the tick box goes on, stays on and is saved, and the rewrite starts straight away. On no, nothing is switched on or rewritten. An empty style should still give the present message.

`herschrijfInStijl` first saves what is on the style page with `bewaarStijlpagina`, and then makes one test: does `stijl::stijlVoorSchrijven` return a style for the `Soort` of this story? If it does, `startHoofdstuk` runs with the fixed remark about style. If it does not, the writer gets the message "Eerst je schrijfstijl invullen". By its contract, `stijlVoorSchrijven` returns nothing for two different reasons: the style for this kind of text is empty, or the setting behind the tick box is off. The single test merges these two reasons, and the message text covers them with one list of instructions.

For an empty style that advice is right. For a style that is already filled in, it begins with a step the writer has finished, and the one missing step comes in the second sentence. Someone who relies on a screen reader has to listen through the irrelevant part first, then find the tick box and come back to ask again. The program has enough information to tell the two cases apart and can offer the missing step itself.

The parts for this exist. `stijl::opgeslagenStijl` gives the stored texts whatever the tick box says, `stijl::isLeeg` judges them, and `staatAan` reads the setting. I could instead give the message two wordings, but the writer would still have to go to the other tab and return. I could also ignore the tick box for F9, since asking for the style seems explicit enough. That would probably go wrong further on: the remark refers to the section SCHRIJFSTIJL VAN DE SCHRIJVER, which the prompt presumably includes only when the setting is on. A question that switches the setting on keeps a single rule for when the style is used.

Switching it on takes three actions. `zetAan` changes `v.instellingen`, so that the existing `stijlVoorSchrijven` test succeeds immediately afterwards. The tick box on the screen has to follow through `v.scherm.vink`, because `bewaarStijlpagina` copies the tick boxes back into the settings whenever the style page is showing a style, and an unticked box would undo the answer at the next save. Finally, `bewaarInstellingen` writes the settings directly. A second call to `bewaarStijlpagina` would not be enough, because it writes only when the page shows a style, and the writer may not have opened that tab yet.

Take a story whose `Soort` is "Column", with a stored description "Korte zinnen, droge humor" for columns and the tick box off. At present `stijlVoorSchrijven` returns nothing, and the writer is told to fill in the style. With the new test, `ingevuld` and `uit` are both true, so the question appears. On yes, `stijlVoorSchrijven` returns the style and the rewrite starts with `STIJL_HERSCHRIJF_OPMERKING`. On no, the function returns with the setting as it was.

Now take the same settings with a story of kind "Brief" and no style stored for letters. Then `ingevuld` is false, no question is asked, and the present message follows, because offering the tick box would not help while there is no text to imitate. When the tick box is already on, `uit` is false and the path is the same as today, both with a style and without one.

The tick box is one setting for all kinds of text, and it also affects ordinary chapters, so the question has to say that it stays on. It also stays on if `startHoofdstuk` then fails to start a request. I think that is right, since the writer agreed to the setting as well as to this rewrite. The menu Opties needs no separate call here: its tick marks follow from the state, and the screen is brought up to date after each command.

A test should pin down four cases: filled in and off with yes, filled in and off with no, empty, and filled in and on. The yes case should check the setting, the tick box on the screen and the started rewrite, and then save the style page once more to prove that the setting survives. It should also run with the style page never shown and check that the settings file has the new value. The no case should check that the setting is still off and that no request runs.

@@ -1,5 +1,6 @@
 /*
  * Approves a draft, has it rewritten, or puts the last approved chapter back as a draft.
+ * A rewrite in the writer's own style offers to switch that style on if it is filled in but off.
  * keurConceptGoed is the shared core: keurGoed calls it for the writer, and Schrijf alles calls it
  * without a question per chapter. The story in v.verhaal is changed first, after which the fields,
  * the chapter list and the saved file are brought in line with it. The number and total it returns
@@ -8,6 +9,7 @@
 #include "venster/werk/goedkeuren.h"
 
 #include "gegevens/hoofdstukken.h"
+#include "gegevens/instellingen.h"
 #include "gegevens/logboek.h"
 #include "schrijver/prompts.h"
 #include "stijl/stijlgebruik.h"
@@ -28,6 +30,23 @@
 using namespace gegevens;
 
 namespace {
+
+// Voor F9 met een ingevulde schrijfstijl terwijl het vinkje uit staat. Bij Ja gaat het vinkje aan
+// en blijft het aan; bij Nee verandert er niets. Geeft true bij Ja.
+bool zetStijlAanNaVraag(Venster& v) {
+    if (!vraag(v, "Schrijfstijl aanzetten?",
+               "Je schrijfstijl is ingevuld, maar het vinkje Schrijf in mijn eigen stijl staat "
+               "uit. Wil je het aanzetten en dit hoofdstuk in je eigen stijl laten herschrijven? "
+               "Het vinkje blijft daarna aan, ook voor volgende hoofdstukken."))
+        return false;
+    zetAan(v.instellingen, Schakelaar::StijlGebruiken, true);
+    // Het vinkje op het scherm gaat mee: anders zet het tabblad Schrijfstijl bij het volgende
+    // bewaren de oude stand terug.
+    v.scherm.vink(Bediening::StijlGebruiken, true);
+    // Rechtstreeks, want bewaarStijlpagina schrijft niets zolang het tabblad geen stijl toont.
+    bewaarInstellingen(v.instellingen);
+    return true;
+}
 
 // F6 en F9 eisen een tekst in het concept.
 bool magHerschrijven(Venster& v, std::string_view titel, std::string_view tekst) {
@@ -111,15 +130,22 @@
                          "Er is nog geen tekst om te herschrijven. Laat eerst een hoofdstuk "
                          "schrijven met F5, of plak zelf een tekst in het vak van het concept."))
         return;
-    // Comes before the test below, which reads v.instellingen, so that what was just filled in on
+    // Comes before the tests below, which read v.instellingen, so that what was just filled in on
     // the style page counts too.
     bewaarStijlpagina(v);
-    if (stijl::stijlVoorSchrijven(v.instellingen, tekstVan(v.verhaal, sleutel::Soort))) {
+    const std::string soort = tekstVan(v.verhaal, sleutel::Soort);
+    // A style that is filled in but switched off lacks only the tick box, so the writer is asked
+    // about that instead of being sent to the style page.
+    const bool ingevuld = !stijl::isLeeg(stijl::opgeslagenStijl(v.instellingen, soort));
+    const bool uit = !staatAan(v.instellingen, Schakelaar::StijlGebruiken);
+    if (ingevuld && uit && !zetStijlAanNaVraag(v)) return;
+    if (stijl::stijlVoorSchrijven(v.instellingen, soort)) {
         // Uses the same rewrite as herschrijfMetOpmerking, but with a fixed remark about style
         // passed along.
         startHoofdstuk(v, true, schrijver::STIJL_HERSCHRIJF_OPMERKING);
         return;
     }
+    // What remains is a style with nothing filled in for this kind of text.
     toonMelding(v, "Eerst je schrijfstijl invullen",
                 "Vul eerst je schrijfstijl in op het tabblad Schrijfstijl. Plak een stuk tekst van "
                 "jezelf en zet het vinkje Schrijf in mijn eigen stijl aan. Daarna kun je hier "
